The colour output test hardly checks the colours themselves. For ANSI it looks at the colour of the first pixel only, and only when the picture is written at full size. For HTML it checks the number and shape of the spans but compares no colour with anything. A wrong colour further into a picture would therefore pass. The test should check that a full-size ANSI rendering gives every pixel its own colour, and that the HTML rendering changes and reuses colours at the same characters as the ANSI rendering. All present checks should stay.

The test renders one random picture as plain text, ANSI and HTML, and two of its checks compare the whole text that is left once the markup is gone. Colour is checked much more thinly. `Render` hands back only `pixels[0]` through `firstPixel`, so the test cannot know what any other pixel should look like. The check built on it looks for `"\r\r" + own` in the ANSI output, and it says nothing when `fullSize` is false.

HTML has even less. The nearby checks compare the number of `<span ` openings with the number of `</span>` closings, and they reject two neighbouring spans with an identical tag. Then the spans are stripped and the colour information is gone. No check ties a span to a pixel or to the ANSI escape for the same character.

A small example shows the gap. Take a full-size picture of two pixels in one row, `MakePixel(240, 255, 7)` and then `MakePixel(0, 0, 7)`. The right output opens the first character with `38;2;240;255;7` and the second with `38;2;0;0;7`. Suppose the renderer sends `38;2;0;7;0` for the second one. The stripped text is still equal, no colour is sent twice in a row, and the first pixel's colour is right, so the present lines pass. With the new lines, `painted` holds the wrong escape at index 1 where `own` holds the one for `(0, 0, 7)`, and the comparison fails.

To compare every pixel, the test needs all the pixels of the picture. I let `Render` return a small struct with the text, the pixels and the full-size flag, instead of adding another output parameter. The two reference parameters already force the caller to declare variables in advance, and each of the three calls overwrites them with the same values. With a returned struct, the plain rendering supplies `drawn`, and the other two calls only need `.text`. This is safe because `random` is passed by value and every call therefore draws the same picture. The order of the `pick` calls must not move, or the pictures would change, so the full-size choice stays exactly where it is.

Next I need the colour in force at each character. I considered more regular expressions in the manner of `Count`, but they answer how often a pattern occurs and not which colour a given character has. A short scan is clearer. `OpenColours` walks the output, remembers the last opening escape or tag, forgets it at a reset or `</span>`, and records one entry per character. Because it forgets at the reset, a line that relies on the colour of the line before it shows up as uncoloured.

The scan has to agree with the renderer on what a character is. UTF-8 continuation bytes must not count, since one of the ramps probably uses several-byte characters, and the mask `0xC0` against `0x80` recognises them. Line ends are skipped in both spellings, because HTML uses line feeds where the ANSI rendering uses CR. In HTML an entity such as `&lt;` is one character, while in ANSI a plain `&` is simply itself, so the function takes the format. If a tag or entity were never closed, the scan must still end, and both jumps therefore move past the end of the text in that case instead of back to position 0.

The header needs care too. `AppendPlain` is documented as appending text without a colour of its own, so the header characters get empty entries. I start the picture at the first entry that is not empty instead of counting header lines. After that point no entry may be empty, whether the picture is full size or resampled. For a full-size picture the remaining list must equal the escapes of all pixels in row order, which also fixes its length. This assumes one character per pixel at full size, which is probably what writing the picture itself means, since the present check already expects the first pixel's exact colour there.

For HTML, the direct way would be to read a hexadecimal colour out of each span. The header of `ColourMarkup` promises that a span is opened when the colour differs, but it does not say how the tag spells the colour. I would have to guess the attribute, and the test would then break on a harmless change of spelling. Instead I pair each character's span with the same character's escape, in two maps that live across all 200 rounds. One escape must always meet the same tag, and one tag must always meet the same escape.

This pairing has real force. Take a line whose three characters have the colours A, B and A, and suppose the HTML gives the third character a span for some colour C. The number of openings and closings still matches and no two neighbouring tags are equal, so the present lines accept it. With the new lines, the escape for A is already paired with the tag for A, and the third character brings the tag for C, so the first of the two expectations fails. A tag that serves two different colours fails the second one. The uncoloured header simply pairs empty with empty.

The limit is worth stating. A fault that renames every colour consistently in HTML, such as swapping red and blue everywhere, keeps the pairing intact and is not caught. I accept that, because the alternative rests on a spelling that I would still have to check in the implementation.

The HTML part also has to be reordered slightly. Today the cut to the `<pre>` block and the removal of the spans happen in one expression, so there is no moment at which the block exists with its spans. I split it into the cut, the colour comparison and then the removal. The entities are undone afterwards as before, and the final comparison with the plain text gets the same string as now.

The sizes of the two colour lists need an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes both. The first-pixel check stays as it is in meaning and now uses `own[0]`, since its position relative to the first empty line is something the new comparison does not cover. `<algorithm>` and `<map>` become necessary includes, and the comment at the top should say that colours are compared as well as text.

@@ -4,10 +4,14 @@
  * and that the page background follows a given colour. Each round renders one random picture three
  * times from the same generator state, differing only in format. The ANSI escapes are stripped;
  * the HTML is cut to its pre block, its spans are removed and its entities undone. Both results
- * are then compared with the plain text.
+ * are then compared with the plain text. Before the markup goes, the colour open at each character
+ * is read from it: the ANSI colours are compared with the pixels of a full-size picture, and the
+ * HTML spans with the ANSI colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -26,10 +30,18 @@
   std::string text;
 };
 
+// What Render wrote and what it drew: the picture's pixels row by row, and
+// whether the picture itself was written or a resampled grid.
+struct DrawnText {
+  std::string text;
+  std::vector<Pixel32> pixels;
+  bool fullSize;
+};
+
 // A random picture of few colours (so that runs of one colour occur) at a
 // random size, written with a ramp HTML must escape, of several-byte
 // characters, or the bands.
-std::string Render(std::mt19937 random, OutputFormat format, LineEnding ending, Pixel32& firstPixel, bool& fullSize) {
+DrawnText Render(std::mt19937 random, OutputFormat format, LineEnding ending) {
   // random is a copy, so every Render call given the same generator draws the same sequence and
   // builds the same picture, ramp, grid and full-size choice.
   const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
@@ -44,14 +56,13 @@
   const TextRenderer renderer(ending, *CharacterRamp::FromUtf8(ramps[pick(0, 2)], error), format);
   StringSink out;
   EXPECT_TRUE(renderer.WriteStart(out, "a<b>&c.png") && renderer.WriteHeader(out));
-  firstPixel = pixels[0];
-  fullSize = pick(0, 1) == 0;
+  const bool fullSize = pick(0, 1) == 0;
   AreaResampler cells(picture, pick(1, 12), pick(1, 8));
   // fullSize writes the picture itself; otherwise the resampled grid of 1 to 12 columns by 1 to 8
   // lines is written.
   EXPECT_TRUE(fullSize ? renderer.WriteRows(picture, out, {}) : renderer.WriteRows(cells, out, {}));
   EXPECT_TRUE(renderer.WriteEnd(out));
-  return out.text;
+  return {out.text, pixels, fullSize};
 }
 
 std::size_t Count(const std::string& text, const char* pattern) {
@@ -60,17 +71,45 @@
   return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), compiled), std::sregex_iterator()));
 }
 
-// Taking the markup away gives the plain text, and colour markup is sent
-// only where the colour changes.
+// The ANSI escape that starts a run in the colour of p.
+std::string EscapeOf(Pixel32 p) {
+  return "\x1B[38;2;" + std::to_string(RedOf(p)) + ";" + std::to_string(GreenOf(p)) + ";" + std::to_string(BlueOf(p)) + "m";
+}
+
+// The escape or span tag open at each character of a coloured text, empty
+// where none is. Line ends are left out; an HTML entity is one character.
+std::vector<std::string> OpenColours(const std::string& text, OutputFormat format) {
+  const bool html = format == OutputFormat::kHtml;
+  const char last = html ? '>' : 'm';
+  std::vector<std::string> colours;
+  std::string open;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == (html ? '<' : '\x1B')) {
+      const std::string markup = text.substr(at, text.find(last, at) - at) + last;
+      open = markup == (html ? "</span>" : "\x1B[0m") ? std::string() : markup;
+      at += markup.size();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it.
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (text[at] != '\r' && text[at] != '\n' && !continuation) colours.push_back(open);
+    at = html && text[at] == '&' ? std::min(text.find(';', at), text.size()) + 1 : at + 1;
+  }
+  return colours;
+}
+
+// Taking the markup away gives the plain text, colour markup is sent only
+// where the colour changes, and both formats colour the characters alike.
 TEST(ColourOutputTest, RemovingTheMarkupGivesTheTextAndRunsChangeColour) {
   std::mt19937 seeds(12);
-  Pixel32 first = 0;
-  bool fullSize = false;
+  // The span tag met with each ANSI colour and the reverse, over all rounds.
+  std::map<std::string, std::string> spanOf, escapeOf;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::mt19937 random(seeds());
-    const std::string text = Render(random, OutputFormat::kText, LineEnding::kCr, first, fullSize);
-    const std::string ansi = Render(random, OutputFormat::kAnsi, LineEnding::kCr, first, fullSize);
+    const DrawnText drawn = Render(random, OutputFormat::kText, LineEnding::kCr);
+    const std::string& text = drawn.text;
+    const std::string ansi = Render(random, OutputFormat::kAnsi, LineEnding::kCr).text;
     EXPECT_EQ(std::regex_replace(ansi, std::regex("\x1B\\[[0-9;]*m"), ""), text);
     // The plain text has two line ends that are not picture lines, so each picture line must end
     // with a reset.
@@ -78,19 +117,37 @@
     // The backreference matches the same colour escape repeated after a run with no escape or line
     // end between.
     EXPECT_EQ(Count(ansi, "(\x1B\\[38;[0-9;]*m)[^\x1B\r]+\\1"), 0u) << "a colour sent twice in a row";
-    const std::string own = "\x1B[38;2;" + std::to_string(RedOf(first)) + ";" + std::to_string(GreenOf(first)) + ";" +
-                            std::to_string(BlueOf(first)) + "m";
+    std::vector<std::string> own;
+    for (const Pixel32 p : drawn.pixels) own.push_back(EscapeOf(p));
     // For a full-size picture the ANSI output must match the plain text up to the first empty
     // line, then open with the first pixel's exact colour.
-    EXPECT_TRUE(!fullSize || ansi.find("\r\r" + own) == text.find("\r\r")) << "the first pixel's own colour";
+    EXPECT_TRUE(!drawn.fullSize || ansi.find("\r\r" + own[0]) == text.find("\r\r")) << "the first pixel's own colour";
+    // The header has no colour, so the picture starts at the first character that has one.
+    const std::vector<std::string> ansiColours = OpenColours(ansi, OutputFormat::kAnsi);
+    const std::vector<std::string> painted(
+        std::find_if(ansiColours.begin(), ansiColours.end(), [](const std::string& colour) { return !colour.empty(); }),
+        ansiColours.end());
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), std::string()), 0) << "a character of picture without a colour";
+    if (drawn.fullSize) {
+      EXPECT_EQ(painted, own) << "every pixel's own colour";
+    }
 
-    std::string html = Render(random, OutputFormat::kHtml, LineEnding::kCr, first, fullSize);
+    std::string html = Render(random, OutputFormat::kHtml, LineEnding::kCr).text;
     // 23 is the length of the closing tags, so the page must end with them exactly.
     ASSERT_EQ(html.size() - html.rfind("</pre>\n</body>\n</html>\n"), 23u);
     EXPECT_EQ(Count(html, "<span "), Count(html, "</span>"));
     EXPECT_EQ(Count(html, "(<span [^>]*>)[^<\n]+</span>\\1"), 0u) << "a colour run split in two";
-    html = std::regex_replace(html.substr(html.find("<pre>\n") + 6, html.rfind("</pre>") - html.find("<pre>\n") - 6),
-                              std::regex("</?span[^>]*>"), "");
+    const std::size_t pre = html.find("<pre>\n") + 6;
+    html = html.substr(pre, html.rfind("</pre>") - pre);
+    // Each ANSI colour must always meet the same span tag and each tag the same colour, however
+    // the tag spells it.
+    const std::vector<std::string> htmlColours = OpenColours(html, OutputFormat::kHtml);
+    ASSERT_EQ(htmlColours.size(), ansiColours.size());
+    for (std::size_t i = 0; i < htmlColours.size(); ++i) {
+      EXPECT_EQ(spanOf.try_emplace(ansiColours[i], htmlColours[i]).first->second, htmlColours[i]) << "character " << i;
+      EXPECT_EQ(escapeOf.try_emplace(htmlColours[i], ansiColours[i]).first->second, ansiColours[i]) << "character " << i;
+    }
+    html = std::regex_replace(html, std::regex("</?span[^>]*>"), "");
     // &amp; goes last so that an escaped ampersand followed by lt; is not turned into a second
     // character.
     for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
